Rule matching ignores case only for A to Z. A script that writes a trigger as CAFÉ misses a user who types café, and a context that differs from Rufus's last line only in such a letter fails too. Please let contexts and triggers match whichever case is used for the Latin letters beyond A to Z that code page 437 holds both as capital and as small letter. The authoring checks that share the context test should follow. A–Z in triggers stays as strict as today, load order still decides between rules, and a match still reports the stored trigger and its place in the line.

The context test compares two bytes at a time through `lower_ascii`, which turns A–Z into a–z and leaves every other byte alone. Text here is code page 437, where É is the byte 0x90 and é is 0x82. Those two bytes survive `lower_ascii` unchanged, so they count as different letters. The trigger search has the same gap in another form: `try_rule` passes the line and the stored trigger to `find_trigger`, which looks for exact bytes. The line arrives upper-cased, but the shared upper-casing helper also touches only a–z, so a typed é most probably reaches `choose_rule` still small.

Take the context "CAFÉ" against a last line of "Café?". The first three letters agree after folding. At index 3, `a` is 0x90 and `b` is 0x82, so the present comparison returns false. With the accented capitals folded as well, both sides become 0x82 and the test passes. For triggers, take the line "UN CAF\x82 NOIR " and the phrase "CAF\x90". Today the search gives `Text::npos`, because no 0x90 occurs in the line. With both sides folded, the search is for "CAF\x82" and finds it at position 3.

Code page 437 has eight Latin letters beyond A–Z in both cases: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. A small switch from capital to small letter covers them, and every other byte falls through unchanged. Letters such as è or â have no capital in this code page, so there is nothing to pair them with. The page also has a few Greek characters that look like case pairs, but they mostly serve as mathematical signs, so I leave them distinct.

I fold towards the small letters because `context_matches` already lowers its bytes, so the new step can simply wrap `lower_ascii`. For triggers I apply only the accent step and not `lower_ascii`. A trigger stored with small a–z letters does not match an upper-cased line today, and loosening that would make such triggers start to fire, which is a different request. Widening `lower_ascii` itself is not an option either: it is a shared helper whose name and comment promise ASCII only, and other code may rely on that.

I also leave `find_trigger` alone. Its declared contract is to return what `Text::find` gives, and a test holds it to that. Instead, a helper next to `try_rule` prepares the trigger and then calls `find_trigger`. `choose_rule` folds the line once and builds `LinePairs` from the folded copy. That second part matters: pairs taken from the raw line could reject a folded trigger before the search ever runs. A full script has around 3300 triggers, so the helper copies a trigger only when it really holds one of the eight capitals, and passes the others on as they are.

Folding replaces one byte with one byte, so the position found in the folded line is also the position in the caller's line, and the trigger keeps its length. `RuleMatch` still points at the stored phrase or alias, not at the folded copy, which is only a temporary. The rules are still tried in index order. One consequence is intended: a rule loaded early, whose accented capital used to miss, can now answer before a later rule that used to win.

The authoring checks call `context_matches` directly, so their verdicts on contexts change together with the engine's. Any authoring check that searches for triggers on its own would still have to be checked for the same folding. Tests should pin both directions, a capital in the script against a small letter in the line and the reverse, for phrases and for aliases, along with the reported position. They should also show that 0x82 and 0x83 stay different, and that a trigger "beer" still does not match "BEER".

@@ -1,6 +1,33 @@
 #include "engine/rule_matching.h"
 
+#include <algorithm>
+
 namespace snug::engine {
+
+namespace {
+
+// Code page 437 holds eight Latin letters beyond A-Z in both cases: their capitals become small.
+// Every other byte stays, A-Z included.
+char lower_accent(char c) {
+  switch (c) {
+    case '\x80': return '\x87';  // C cedilla
+    case '\x8E': return '\x84';  // A diaeresis
+    case '\x8F': return '\x86';  // A ring
+    case '\x90': return '\x82';  // E acute
+    case '\x92': return '\x91';  // AE
+    case '\x99': return '\x94';  // O diaeresis
+    case '\x9A': return '\x81';  // U diaeresis
+    case '\xA5': return '\xA4';  // N tilde
+    default: return c;
+  }
+}
+
+Text lower_accents(Text s) {
+  for (char& c : s) c = lower_accent(c);
+  return s;
+}
+
+}  // namespace
 
 bool context_matches(const Text& context, const Text& prev_line) {
   // The comparison length is worked out as an unsigned 16-bit number: for an empty prev_line,
@@ -11,7 +38,7 @@
   for (size_t i = 0; i < n; ++i) {
     const char a = i < context_length ? context[i] : '\0';
     const char b = i < prev_line.size() ? prev_line[i] : '\0';
-    if (lower_ascii(a) != lower_ascii(b)) return false;
+    if (lower_accent(lower_ascii(a)) != lower_accent(lower_ascii(b))) return false;
     if (a == '\0') return true;  // both texts end here together
   }
   return true;
@@ -36,16 +63,25 @@
 
 namespace {
 
-std::optional<RuleMatch> try_rule(int index, const Text& input_line, const LinePairs& pairs) {
+// Where the trigger, its accented capitals made small, first occurs in a line folded the same way.
+// Few triggers hold such a capital: the others are searched for as they stand, without a copy.
+size_t find_folded(const Text& folded_line, const LinePairs& pairs, const Text& trigger) {
+  const bool folds = std::any_of(trigger.begin(), trigger.end(),
+                                 [](char c) { return lower_accent(c) != c; });
+  return folds ? find_trigger(folded_line, pairs, lower_accents(trigger))
+               : find_trigger(folded_line, pairs, trigger);
+}
+
+std::optional<RuleMatch> try_rule(int index, const Text& folded_line, const LinePairs& pairs) {
   const Rule& rule = state().rules[size_t(index)];
   if (rule.context && !context_matches(rule.context->text, state().prev_line)) return std::nullopt;
   // An exhausted rule never fires, whatever its triggers find: no need to search for them.
   if (rule_exhausted(int16_t(index))) return std::nullopt;
-  const size_t found = find_trigger(input_line, pairs, rule.phrase.text);
+  const size_t found = find_folded(folded_line, pairs, rule.phrase.text);
   if (found != Text::npos) return RuleMatch{index, &rule.phrase, found};
   for (const Slot& alias : rule.alias) {
     if (!alias) continue;
-    const size_t at = find_trigger(input_line, pairs, alias->text);
+    const size_t at = find_folded(folded_line, pairs, alias->text);
     if (at != Text::npos) return RuleMatch{index, &*alias, at};
   }
   return std::nullopt;
@@ -54,9 +90,11 @@
 }  // namespace
 
 std::optional<RuleMatch> choose_rule(const Text& input_line) {
-  const LinePairs pairs(input_line);
+  // Folding swaps byte for byte, so a position in the folded line is the same in input_line.
+  const Text folded_line = lower_accents(input_line);
+  const LinePairs pairs(folded_line);
   for (int i = 0; i < state().rule_count; ++i)
-    if (auto match = try_rule(i, input_line, pairs)) return match;
+    if (auto match = try_rule(i, folded_line, pairs)) return match;
   return std::nullopt;
 }
 
